The table comparison mixes three jobs in the same lines: finding the actual counterpart of an expected index or reference, judging it, and spelling out the difference line. The layout of those lines is put together again in each check, including the expected and found values, so a new kind of difference can easily drift from the others. The rule that pairs an expected index with an actual one is also hard to follow. Please restructure the comparison so that the line layout and the index pairing rule each live in one place. The output must stay identical, in text and in order.

The comparison produces text, and that text is its whole result. Some callers only ask whether it is empty, which means that the schemas match, and the tests compare it character for character. So whatever I do to the structure, the bytes and the order of the lines are fixed.

Today `TableComparison` has two small helpers, `line` and `at`. `line` appends a text and a newline to `lines`, and `at` joins the physical name `t`, a dot and an object name. They take care of the smallest pieces only. Each check still decides for itself whether to use `t` or `at(...)`, and where to put the values.

The values show this best. The words " expected " and " found " are spelled out in three places: in `mismatch` for fields, in the reference count line and in the line for a wrong referenced table. The three agree at present only because someone typed them alike. Someone who adds another difference with values has to copy one of them and get every blank right.

The index check has a different problem. It sets `s` by flag or by name, may set it again from the generated name, then computes `m`, and may set `s` a third time from `m`. Only after that does it judge the result. The rule for which actual index stands for an expected one is real domain knowledge, but a reader has to separate it from the verdict by following one variable through the loop body.

The reference loop has a milder form of the same thing. One chain of conditions starts with "was it found at all" and continues with type, field count and referenced table. The first question is about pairing and the rest are about the definition, and the comment on reporting only the first difference has to cover both.

I separate these jobs. A small class, `DifferenceLines`, owns the table name and the collected text and is the one place in the table comparison that knows the layout. It offers two pairs of functions: `addForTable` for a difference of the table as a whole and `addForObject` for one that concerns a named object inside it. Each has a form with an expected and a found value and a form without. The checks then pass the leading text, the name and the values, and no longer join anything themselves.

I considered only adding a values helper next to `line` and `at`. That would remove the triple spelling, but every check could still build a line by hand, since `line` accepts any text. With a separate class the raw append is private, so a check has to choose one of the established forms. The opposite extreme, a list of structured difference records formatted at the end, seems too much: the result is a `STRING`, and nothing here would use the records for another purpose.

The leading texts stay at the checks as literals. "Bad field size: " and "Index definition is wrong: " say what the check next to them found, and they are easy to search for. They follow no common pattern, so a table of object kinds and verbs would need exceptions from the start. Field and index counts also keep their short lines without values, while the reference count keeps its values. That is uneven, but making it even would change the output.

For indexes I introduce `counterpart`, which takes the expected index and returns the actual one that stands for it, or null. It keeps the present sequence exactly: the primary index by its flag or any other by name, then `t_NAME_IDX` if the expected name is also a field name, then the definition if the expected index has no name. The second step must remain open to a primary index too, because today it depends only on `s` being null and the expected name being a field name, and not on `bPrimary`.

The verdict stays a pointer comparison with the result of `firstWithDefinition`. It is tempting to ask directly whether the found index has the right definition, but that is not the same question: if two actual indexes share a definition, the present code accepts only the first of them. That would be a change of behaviour and does not belong in a restructuring. For an unnamed index paired by definition, both sides come from the same call, so no line appears, just as now. The search runs a second time in that case and is skipped when nothing was paired; the function is const, so this has no effect on the result.

Take table ARTIKEL with an expected secondary index NAME, where the database has a field NAME and an index ARTIKEL_NAME_IDX but no index NAME. Today `s` is null after the first lookup and becomes ARTIKEL_NAME_IDX after the second; if that is also `m`, no line is written. With `counterpart` the same two lookups return the same index, and the verdict is the same. If ARTIKEL_NAME_IDX is absent as well, both versions write "Index missing: ARTIKEL.NAME".

For the values, take a field NAME of ARTIKEL with expected size 30 and actual size 20. `mismatch` builds "Bad field size: ARTIKEL.NAME expected 30 found 20" today, and `addForObject` builds the same text from the leading text, the name and the two decimal strings. With three expected references and two actual ones, both versions give "Reference count differ: ARTIKEL expected 3 found 2". The referenced table is still compared by its base name, but the line shows `szTblName` as it is stored, so the raw member has to be passed on as the found value.

References get a `compareReference` for a pair that was found, with the checks in their present order of type, field count and referenced table. The comment about reporting just the first difference moves there, where it describes the whole function. The member `t` stays, because the generated index name needs it, and `differences` is declared after it so that it is initialised from a finished name. `run` still calls its checks in the same order, which keeps the order of the lines.

The existing exact-text expectations are the right guard for this. A test should hold at least one line of each of the four forms, plus the index cases that are easiest to disturb: a match through the generated name, an unnamed index paired by definition, and two actual indexes with the same definition where the name points to the second. That last case should still give "Index definition is wrong", so that any later decision to relax it is a deliberate one.

@@ -23,33 +23,59 @@
     return actual;
 }
 
-// Collects one line per difference, each naming the physical table t. The order of the checks in
+// Collects the difference lines of one table and fixes their layout: the difference, the physical
+// table, "." and the name for an object of the table, then the expected and the found value where
+// the line carries them.
+class DifferenceLines {
+public:
+    explicit DifferenceLines(const STRING& tableName) : tableName(tableName) {}
+
+    void addForTable(const char* what) { add(what + tableName); }
+    void addForTable(const char* what, unsigned expected, unsigned found) {
+        add(what + tableName + values(decimal(expected), decimal(found)));
+    }
+    void addForObject(const char* what, const STRING& name) { add(what + at(name)); }
+    void addForObject(const char* what, const STRING& name, const STRING& expected, const STRING& found) {
+        add(what + at(name) + values(expected, found));
+    }
+
+    const STRING& text() const { return lines; }
+
+private:
+    void add(const STRING& line) { lines += line + "\n"; }
+    STRING at(const STRING& name) const { return tableName + "." + name; }
+    static STRING values(const STRING& expected, const STRING& found) {
+        return " expected " + expected + " found " + found;
+    }
+
+    STRING tableName;
+    STRING lines;
+};
+
+// Compares one table, with the physical name t, with the expected one. The order of the checks in
 // run fixes the order of the lines.
 class TableComparison {
 public:
     TableComparison(const TableSchema& actual, const TableSchema& expected)
-        : actual(actual), expected(expected), t(actual.getPhysicalName()) {}
+        : actual(actual), expected(expected), t(actual.getPhysicalName()), differences(t) {}
 
     STRING run() {
         compareFields();
         compareIndexes();
         compareValidityChecks();
         compareReferences();
-        return lines;
+        return differences.text();
     }
 
 private:
-    void line(const STRING& text) { lines += text + "\n"; }
-    STRING at(const STRING& name) const { return t + "." + name; }
-
     void compareFields() {
         // Fields are matched by name. Extra fields in the actual table show up only in this count
         // line.
-        if (actual.fields.size() != expected.fields.size()) line("Field count differ: " + t);
+        if (actual.fields.size() != expected.fields.size()) differences.addForTable("Field count differ: ");
         for (const FLDDesc& f : expected.fields) {
             const FLDDesc* found = actual.findField(f.szName);
             if (!found) {
-                line("Field missing: " + at(f.szName));
+                differences.addForObject("Field missing: ", f.szName);
                 continue;
             }
             // The type, size and scale are compared after the adjustment, so the accepted type and
@@ -62,7 +88,7 @@
     }
 
     void mismatch(const char* what, const FLDDesc& f, int expectedValue, int actualValue) {
-        line(what + at(f.szName) + " expected " + decimal(expectedValue) + " found " + decimal(actualValue));
+        differences.addForObject(what, f.szName, decimal(expectedValue), decimal(actualValue));
     }
 
     // Whether y has x's unique flag and the same key fields by name, in order.
@@ -88,21 +114,26 @@
         return nullptr;
     }
 
+    // The actual index that stands for the expected index x; null when there is none.
+    const IDXDesc* counterpart(const IDXDesc& x) const {
+        // Looks for the primary index by its flag and any other index by name. If the expected
+        // name is also a field name, the next line also tries t_NAME_IDX; for example,
+        // ARTIKEL_NAME_IDX for an index NAME on table ARTIKEL.
+        const IDXDesc* found = x.bPrimary ? actual.findPrimaryIndex() : actual.findIndex(x.szName);
+        if (!found && actual.findField(x.szName)) found = actual.findIndex(t + "_" + x.szName + "_IDX");
+        // An expected index without a name is matched by its definition alone.
+        if (!found && !x.szName[0]) found = firstWithDefinition(x);
+        return found;
+    }
+
     void compareIndexes() {
-        if (actual.indexes.size() != expected.indexes.size()) line("Index count differ: " + t);
+        if (actual.indexes.size() != expected.indexes.size()) differences.addForTable("Index count differ: ");
         for (const IDXDesc& x : expected.indexes) {
-            // Looks for the primary index by its flag and any other index by name. If the expected
-            // name is also a field name, the next line also tries t_NAME_IDX; for example,
-            // ARTIKEL_NAME_IDX for an index NAME on table ARTIKEL.
-            const IDXDesc* s = x.bPrimary ? actual.findPrimaryIndex() : actual.findIndex(x.szName);
-            if (!s && actual.findField(x.szName)) s = actual.findIndex(t + "_" + x.szName + "_IDX");
-            const IDXDesc* m = firstWithDefinition(x);
-            // An expected index without a name is matched by its definition alone.
-            if (!x.szName[0] && !s) s = m;
-            if (!s)
-                line("Index missing: " + at(x.szName));
-            else if (s != m)
-                line("Index definition is wrong: " + at(x.szName));
+            const IDXDesc* found = counterpart(x);
+            if (!found)
+                differences.addForObject("Index missing: ", x.szName);
+            else if (found != firstWithDefinition(x))
+                differences.addForObject("Index definition is wrong: ", x.szName);
         }
     }
 
@@ -113,36 +144,41 @@
             STRING name = expected.fieldName(v.iFldNum);
             const VCHKDesc* a = actual.findValidity(name);
             if (!a)
-                line("Validation missing: " + at(name));
+                differences.addForObject("Validation missing: ", name);
             else if ((a->bRequired != 0) != (v.bRequired != 0))
-                line("Validation wrong: " + at(name));
-        }
+                differences.addForObject("Validation wrong: ", name);
+        }
+    }
+
+    // Compares the actual reference a with the expected r of the same name. Only the first
+    // difference found is reported, in the order type, field count, then referenced table.
+    void compareReference(const RINTDesc& a, const RINTDesc& r) {
+        if (a.eType != r.eType)
+            differences.addForObject("Reference has wrong type: ", r.szRintName);
+        else if (a.iFldCount != r.iFldCount)
+            differences.addForObject("Reference has wrong field count: ", r.szRintName);
+        else if (tableBaseName(a.szTblName).compareCI(r.szTblName) != 0)
+            differences.addForObject("Reference has wrong reference table: ", r.szRintName, r.szTblName,
+                                     a.szTblName);
     }
 
     void compareReferences() {
         if (actual.references.size() != expected.references.size())
-            line("Reference count differ: " + t + " expected " + decimal(expected.references.size()) +
-                 " found " + decimal(actual.references.size()));
+            differences.addForTable("Reference count differ: ", expected.references.size(),
+                                    actual.references.size());
         for (const RINTDesc& r : expected.references) {
-            const RINTDesc* a = actual.findReference(r.szRintName);
-            // Only the first difference found for each reference is reported, in the order type,
-            // field count, then referenced table.
-            if (!a)
-                line("Reference missing: " + at(r.szRintName));
-            else if (a->eType != r.eType)
-                line("Reference has wrong type: " + at(r.szRintName));
-            else if (a->iFldCount != r.iFldCount)
-                line("Reference has wrong field count: " + at(r.szRintName));
-            else if (tableBaseName(a->szTblName).compareCI(r.szTblName) != 0)
-                line("Reference has wrong reference table: " + at(r.szRintName) + " expected " + r.szTblName +
-                     " found " + a->szTblName);
+            const RINTDesc* found = actual.findReference(r.szRintName);
+            if (!found)
+                differences.addForObject("Reference missing: ", r.szRintName);
+            else
+                compareReference(*found, r);
         }
     }
 
     const TableSchema& actual;
     const TableSchema& expected;
     STRING t;
-    STRING lines;
+    DifferenceLines differences;
 };
 
 } // namespace
